The weekly schedule in a track's JSON record can only be given as an array of numeric bit masks, which are awkward to write and to check by hand or from a script. Any other shape is silently dropped, so the track may end up with no restriction at all. Let a day also be given as a list of allowed hours, such as [6, 7], and let the schedule also be an object keyed "mon" to "sun", in which a missing day counts as having no hours. Existing arrays of masks must read as before, and the written form must stay the same.

The schedule is read at the end of `fromJson`. The value under "daypart" goes through `toArray()`, and the first seven entries are passed to `readMask`, which returns 0 for anything that is not a JSON number. The only usable input is therefore an array in which the position is the day and each entry is a number with bit h set for hour h. That is compact for the program, but a person who prepares a record has to work out that 6:00 to 8:00 is 192, and a reader has to work it back.

The more serious part is what happens to other shapes. A schedule of zeros means no restriction, so an unreadable schedule does not fail towards silence but towards playing at any hour. `LibraryPoolReader` builds its records with `fromJson` and then asks `allowedAt`, so a schedule lost in reading can put a track into hours that its author meant to exclude. Supporting the two obvious readable shapes removes both the arithmetic and this trap for them.

Take `{"daypart": [[6, 7], 0, 0, 0, 0, 0, 0]}`. Today the first entry is an array, `isDouble()` is false, and Monday becomes 0. All seven masks are then 0 and the track is unrestricted. With the new reading, hour 6 contributes 64 and hour 7 contributes 128, so Monday becomes 192 while the other days stay 0. The track is then limited to Monday from 6:00 up to 8:00.

Take `{"daypart": {"sat": [20, 21], "sun": 3}}` as the second case. Today `toArray()` on an object yields an empty array, so the loop body does not run and the masks keep their initial zeros. With the new reading, Saturday becomes 1048576 + 2097152 = 3145728 at index 5, and Sunday becomes 3 at index 6. The five days that are not named have an undefined value, which `readMask` turns into 0, and they are closed because other days have hours.

I put the hour list inside `readMask` rather than in a separate branch of `fromJson`. Both the array and the object then accept either kind of day, and masks and lists can be mixed in one schedule. The object form only changes how a day's value is looked up, so a small `readDaypart` can pick the value by key or by index and hand it on. `QJsonArray::at` returns an undefined value past the end, so a short array still leaves its remaining days at 0, and entries after the seventh are still not looked at.

I considered hour ranges in strings, such as "6-10", but they need a parser and a decision about whether the end hour is included. A plain list has neither problem and is at most 24 numbers long. I also leave writing alone. Stored records keep the array of masks, so whatever reads them today is not affected, and a record that arrives in a readable shape simply becomes masks once it is saved again.

Bad items follow the existing habit of never failing. `toInt(-1)` gives -1 for a string or a fraction, and the range check then skips it together with values such as 24, which also keeps the shift within the usable bits. A repeated hour is harmless because the bits are combined with OR. The day keys are matched exactly, so "Mon" is not recognised. A schedule in which nothing is usable still comes out as all zeros and hence unrestricted. That is the present rule for masks as well, and I do not want to change its meaning here.

Tests should pin down both examples above with their exact masks, a schedule mixing a mask and a list, and a list such as [6, "7", 6.5, 24] that yields only 64. An array of plain masks, including one shorter than seven entries, should give the same result as today. It is also worth checking that a schedule read from the object form is written as an array of seven masks.

@@ -4,7 +4,8 @@
  * parts that are not set; reading replaces missing or unusable numbers with fallbacks instead of
  * failing. The weekly schedule holds one bit mask per day, bit h standing for hour h. A schedule
  * of zeros means no restriction at all, a rule that the hour checks and the JSON form both rely
- * on.
+ * on. Reading also takes a day as a list of its hours and the schedule as an object keyed by day;
+ * writing uses the array of masks only.
  */
 #include "TrackParams.h"
 
@@ -64,16 +65,51 @@
     return QDate::fromString(object.value(key).toString(), Qt::ISODate);
 }
 
-// An unusable mask becomes 0. That closes the day when another day has hours set, but leaves the
-// track unrestricted when no day has.
+// A list of allowed hours as a mask: [6, 7] gives 64 + 128 = 192. Items other than whole numbers
+// from 0 to 23 are skipped.
+quint32 maskOfHours(const QJsonArray& hours)
+{
+    quint32 mask = 0;
+    for (const QJsonValue& item : hours) {
+        const int hour = item.toInt(-1);
+        if (hour >= 0 && hour < hourCount)
+            mask |= 1u << hour;
+    }
+    return mask;
+}
+
+// One day of the schedule, given as a mask or as a list of hours. An unusable value becomes 0.
+// That closes the day when another day has hours set, but leaves the track unrestricted when no
+// day has.
 quint32 readMask(const QJsonValue& value)
 {
+    if (value.isArray())
+        return maskOfHours(value.toArray());
     if (!value.isDouble())
         return 0;
     const double number = std::trunc(value.toDouble());
     if (!(number >= 0 && number <= double(std::numeric_limits<quint32>::max())))
         return 0;
     return quint32(number);
+}
+
+// The keys of a schedule given as an object, in the order of the masks.
+constexpr std::array<const char*, dayCount> dayKeys = {
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+};
+
+// The schedule from an array, Monday first, or from an object with the day keys. A day missing
+// from either has no hours, and array entries past the seventh are ignored.
+std::array<quint32, dayCount> readDaypart(const QJsonValue& value)
+{
+    std::array<quint32, dayCount> daypart{};
+    const bool keyed = value.isObject();
+    const QJsonObject byKey = value.toObject();
+    const QJsonArray byIndex = value.toArray();
+    // Looking up an absent key or index gives an undefined value, which reads as 0.
+    for (int day = 0; day < dayCount; ++day)
+        daypart[day] = readMask(keyed ? byKey.value(QLatin1String(dayKeys[day])) : byIndex.at(day));
+    return daypart;
 }
 
 QJsonObject voiceoverToJson(const VoiceoverParams& voiceover)
@@ -192,11 +228,7 @@
         params.startDate = readDate(object, QStringLiteral("startDate"));
     if (object.contains(QStringLiteral("endDate")))
         params.endDate = readDate(object, QStringLiteral("endDate"));
-    const QJsonArray masks = object.value(QStringLiteral("daypart")).toArray();
-    // A shorter array leaves the remaining days as initialised, and entries past the seventh are
-    // ignored.
-    for (int day = 0; day < dayCount && day < masks.size(); ++day)
-        params.daypart[day] = readMask(masks.at(day));
+    params.daypart = readDaypart(object.value(QStringLiteral("daypart")));
     return params;
 }
 
